The dump-screen tests compare pixels only for a screen 6 pixels wide, where each bitmap row needs padding bytes at its end. A screen whose rows already fill a multiple of four bytes is a separate case, and a writer that pads such rows anyway would go unnoticed, although the resulting picture would be skewed or rejected by a viewer. Please cover a screen 8 pixels wide, checking the file size, the dimensions in the header and the picture itself. The existing 6 by 4 checks should keep their full strength.

The present pixel check is tied to one screen size. Its loops run over 4 rows of 6 pixels, and each pixel is read at `54 + size_t(3 - y) * 20 + size_t(x) * 3`. The 20 is the length of a 6-pixel row: 18 bytes of colour plus 2 bytes of padding, because rows in a bitmap are padded to a multiple of four bytes. These numbers are right for this screen, but they also mean that the comparison exercises only rows that do need padding.

The case that deserves its own test is a row whose colour bytes are already a multiple of four. A common slip in bitmap writers is to compute the padding as `4 - n % 4` for a row of `n` bytes. For 18 bytes that gives 2, which is correct, so a 6-pixel screen cannot expose it. For the 24 bytes of an 8-pixel row it gives 4 where the right answer is 0. I have no sign that the program makes this mistake, and I expect the new case to pass; the gap is in what the tests would catch.

With that slip, an 8 by 4 dump would hold four rows of 28 bytes and be 166 bytes long in all, instead of 54 + 4 * 24 = 150. The new test therefore asserts the size first. This assertion also has to stop the test on a mismatch, because the pixel reading uses `substr`, which throws when its start lies beyond the end of the string. A file that is missing or too short should be reported as a wrong size, not as an exception.

I cannot simply run the present loops on the wider picture. In an 8 by 4 dump the top row starts at byte 54 + 3 * 24 = 126, while the present arithmetic starts it at 54 + 3 * 20 = 114. That is the fifth pixel of the second row from the top, and the loops would also leave out the last two columns. So the reading has to depend on the width and the height. I move it into a helper, `bitmap_art`, which takes both and derives the row length as `(width * 3 + 3) / 4 * 4`. This gives 20 for a width of 6 and 24 for a width of 8.

The alternative is to copy the loops into the second test with other constants. I prefer the helper because the bottom-up order, the B, G, R byte order and the two colour values would otherwise have to be kept in step in two places. The risk of a helper is that it computes the row length itself and could share a mistake with the writer. For that reason the new test states its expected size with the literal 24, independently of the helper's formula.

The existing test loses nothing. For 6 and 4 the helper reads the same offsets as before, maps the same two colours to `#` and `.`, and still turns any other colour into `?`. The expected picture is the same text, and the checks on the signature, the dimensions and the 24 bits per pixel stay where they are.

For the new scenario I stay close to what the first test already relies on. The colours and the window are the same, and only the screen, the view and the right edge of the fill grow, so the fill ends at column 7. The window covers two pixels in the third row, starting at the second column, which makes the expected picture `........`, `........`, `.##.....`, `........`. Since it is symmetric neither from left to right nor from top to bottom, a mirrored or upside-down picture fails as well.

The test also pins the header dimensions, 8 and 4 as little-endian 32-bit values, where the 8 is written `\10` because the escapes are octal. I make no claim about the contents of padding bytes, because nothing in these checks settles them. Screens of odd width, whose rows need 1 or 3 bytes of padding, are also a different matter from the unpadded row that this case is about.

@@ -23,6 +23,22 @@
                              dir);
 }
 
+// The picture in the 24-bit bitmap f, top row first: # the window (0xCC8844),
+// . the fill (0x332211), ? anything else. The caller has checked f's size.
+std::string bitmap_art(const std::string& f, size_t width, size_t height) {
+    const size_t stride = (width * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    std::string art;
+    for (size_t y = 0; y < height; ++y) {
+        for (size_t x = 0; x < width; ++x) {
+            // Bottom-up rows of B, G, R.
+            const std::string bgr = f.substr(54 + (height - 1 - y) * stride + x * 3, 3);
+            art += bgr == "\x44\x88\xCC" ? '#' : bgr == "\x11\x22\x33" ? '.' : '?';
+        }
+        art += '\n';
+    }
+    return art;
+}
+
 TEST(DumpScreen, WritesTheComposedScreenAfterTheLastScenario) {
     test::TempDir dir;
     const std::string shot = dir.str() + "/shot.bmp";
@@ -44,16 +60,7 @@
     EXPECT_EQ(f.substr(0, 2), "BM");
     EXPECT_EQ(f.substr(18, 8), std::string("\6\0\0\0\4\0\0\0", 8));  // width, height
     EXPECT_EQ(f[28], 24);
-    // Bottom-up rows of B, G, R: # the window (0xCC8844), . the fill (0x332211).
-    std::string art;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const std::string bgr = f.substr(54 + size_t(3 - y) * 20 + size_t(x) * 3, 3);
-            art += bgr == "\x44\x88\xCC" ? '#' : bgr == "\x11\x22\x33" ? '.' : '?';
-        }
-        art += '\n';
-    }
-    EXPECT_EQ(art, "......\n......\n.##...\n......\n");
+    EXPECT_EQ(bitmap_art(f, 6, 4), "......\n......\n.##...\n......\n");
 }
 
 TEST(DumpScreen, AnUnwritableFileIsNamedOnStandardError) {
@@ -67,5 +74,27 @@
         << r.err;
 }
 
+TEST(DumpScreen, RowsThatNeedNoPaddingGetNone) {
+    test::TempDir dir;
+    const std::string shot = dir.str() + "/shot.bmp";
+    const test::RunResult r = run_game(dir, R"(
+.settings
+    screen 8, 4
+    view 8, 4
+.code
+    col_set 20, 0x44, 0xCC, 0x88
+    col_set 21, 0x11, 0x33, 0x22
+    pic_fill 0, 0, 0, 7, 3, 21, 0, -1
+    win_open 1, 1, px: 1, py: 2, width: 2, height: 1, type: 0x0314
+    end
+)",
+                                       shot);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string f = test::slurp(shot);
+    ASSERT_EQ(f.size(), 54u + 4 * 24);  // 8 pixels fill 24 bytes, a multiple of 4
+    EXPECT_EQ(f.substr(18, 8), std::string("\10\0\0\0\4\0\0\0", 8));  // width, height
+    EXPECT_EQ(bitmap_art(f, 8, 4), "........\n........\n.##.....\n........\n");
+}
+
 }  // namespace
 }  // namespace qln
